When a join fails, the player can be told that the host did not answer although it did. A host that drops the machine while it joins has given a reason, and the player should read that reason, even if the join is cancelled at the same moment. A connection made just before the time-out should not be reported as no host at all. A refusal without a reason should say so instead of ending after a colon.

After its wait loop, joinHost tells apart a refusal, a cancel and everything else. Everything else becomes "did not answer" or "no hopshot host answers", depending on connected. A host that drops this machine during the join falls into that last group. The reason should be in expelled_, which the rest of the session uses for why the host dropped this machine, but joinHost never reads it. The player is then sent looking for a network fault when the host has in fact spoken.

The connected flag has a smaller fault. It is set at the top of the loop, before service(20) runs, so a handshake that completes in the last service call before the deadline goes unnoticed. The state is then Greeting, yet connected is still false and the text claims that no hopshot host answers. Setting the flag right after service(20) covers that last call. Nothing is lost at the start, because the flag only matters once a service call has moved the state to Greeting.

For the drop I test expelled_ rather than guest_.end == GuestEnd::Dropped. The text is what the player needs, and a non-empty expelled_ is enough to know that there is one, whatever state the machine ended in. I leave GuestEnd::HostLeft alone: a link that merely fell silent probably ends that way too, and for that case the present wording is fair. With another outcome to report, it is simpler to return true at once when the state is Joined and then choose one error in a single chain. The order matters: a reason from the host comes before the cancel check, as the refusal already does, so a drop that coincides with a cancel now reports the drop. The existing texts stay as they are.

The Refuse message has its own gap. Its text goes straight into refusal_, so an empty one gives "refused to let this machine join: " with nothing after the colon. I read the text into a local string and store "no reason given" when it is empty. Doing this where the message arrives keeps joinHost free of a special case, and a message that readText rejects no longer has a chance to touch refusal_.

Take where as "HOST:7310" and a drop with the reason "too many messages" after the connection is up. Today the error is "the host at HOST:7310 did not answer"; afterwards it is "the host at HOST:7310 dropped this machine: too many messages". An empty refusal goes from a bare colon to "refused to let this machine join: no reason given". Tests should pin down both texts, the drop that coincides with a cancel, and a handshake finishing in the last service call, which should give "did not answer". A plain cancel and an address where nobody listens should keep their present errors. The callers that pass an error string through need no change.

@@ -81,26 +81,28 @@
     bool connected = false;
     while ((guest_.state == GuestState::Connecting || guest_.state == GuestState::Greeting) &&
            ENET_TIME_LESS(linkTime(), until) && !(cancelled && cancelled())) {
-        connected = connected || guest_.state == GuestState::Greeting;
         // The host lets a connection go that says no hello in two seconds: under loss the hello
         // also goes unreliably, again and again, until the host answers.
         if (guest_.state == GuestState::Greeting && ENET_TIME_DIFFERENCE(linkTime(), helloAt_) >= kHelloAgainMs)
             sendHello();
         service(20);
-    }
-    if (guest_.end == GuestEnd::Refused) {
+        // Looked at after the service, so that a handshake ending in the last one counts too.
+        connected = connected || guest_.state == GuestState::Greeting;
+    }
+    if (guest_.state == GuestState::Joined) return true;
+
+    // What the host itself said comes first: it tells the player more than a cancel or a time-out.
+    if (guest_.end == GuestEnd::Refused)
         error = "the host at " + where + " refused to let this machine join: " + refusal_;
-        return false;
-    }
-    if (guest_.state != GuestState::Joined && cancelled && cancelled()) {
+    else if (!expelled_.empty())
+        error = "the host at " + where + " dropped this machine: " + expelled_;
+    else if (cancelled && cancelled())
         error = "joining " + where + " was cancelled";
-        return false;
-    }
-    if (guest_.state != GuestState::Joined) {
-        error = connected ? "the host at " + where + " did not answer" : "no hopshot host answers at " + where;
-        return false;
-    }
-    return true;
+    else if (connected)
+        error = "the host at " + where + " did not answer";
+    else
+        error = "no hopshot host answers at " + where;
+    return false;
 }
 
 // The budget the host's message counts against (keep-alives and steps aside).
@@ -121,10 +123,13 @@
         moveGuest(GuestEvent::Welcome);
         return true;
     }
-    case MsgKind::Refuse:
-        if (!readText(bytes, refusal_)) return false;
+    case MsgKind::Refuse: {
+        std::string why;
+        if (!readText(bytes, why)) return false;
+        refusal_ = why.empty() ? "no reason given" : why;
         moveGuest(GuestEvent::Refused);
         return true;
+    }
     case MsgKind::Roster: {
         std::vector<std::pair<int, Players>> roster;
         if (!readRoster(bytes, roster)) return false;
